Quitting the application during an update check is remembered as a failed check, so an automatic check at a prompt relaunch is put off by up to an hour. A cancelled check should not delay the next automatic one, but should still be reported and logged as a failure.

Today `failed()` calls `lastFailure_.keep(clock_.now())` for any `FetchFailure`, whatever its kind. One of those kinds is `cancelled`, which `FetchFailure` documents as the application quitting. `UpdatePolicy::shouldAutomaticallyCheck` wants at least one hour since the last failure, so a quit in the middle of a check counts as much as an unreachable host. A cancel says nothing about the host or the request, and the hour's wait serves no purpose there.

Suppose the last success is two days old, no failure is stored, and the user quits during a check at 10:00. Under the present code `lastFailure_` becomes 10:00, so an automatic check at 10:05 is only 300 seconds past a failure and is skipped, although the interval is 3600 seconds. With the new condition `lastFailure_` stays empty, and the 10:05 check goes ahead. A `timedOut` failure at 10:00 is still dated 10:00 and still holds the 10:05 check back.

I put the decision in `failed()` because it is the one place where failures are dated, and `reason.kind` is already at hand there. Raising the cancel as `Skipped` instead would be wrong, since that result means nothing was asked, and callers would lose the `Failure` they get today. Clearing `lastFailure_` on a cancel would also be wrong: a real failure at 09:50 should still delay checks after a quit at 10:00, so the stored date has to stay untouched. The warning and the returned `Failure{reason}` remain the same for a cancel.

One visible consequence is that `lastFailure_` no longer emits `changed` for a cancelled check, which fits, because its value does not change. The comment at the top of the file says every failure is dated, so it needs the exception. A test should call `invalidate()` during a check and expect a `Failure` of kind `cancelled` with `lastFailure()` unchanged, both when it is empty and when it holds an earlier date. I still have to check that `cancelAll()` reports exactly that kind; its declaration suggests that it probably does.

@@ -2,7 +2,8 @@
  * Runs one release check: the time rule may skip an automatic one, otherwise ReleaseFetcher asks
  * for the latest release and GitHubRelease decodes it into an Update, Current or Failure result.
  * The two dates in the settings are the only state kept: every failure goes through failed(),
- * which dates and logs it, while a decoded answer dates lastSuccess_ and clears lastFailure_.
+ * which logs it and dates it unless the check was cancelled, while a decoded answer dates
+ * lastSuccess_ and clears lastFailure_.
  */
 #include "BrindleApp/Updates/GitHubUpdateController.h"
 
@@ -51,8 +52,19 @@
                     });
 }
 
+namespace {
+// Whether the next automatic check should wait because of this failure. A cancelled check was
+// ended by the application itself as it quits, which says nothing about the host or the request;
+// dating it would only hold back the check at the next launch.
+bool delaysNextCheck(const FetchFailure &reason) {
+    return reason.kind != FetchFailure::Kind::cancelled;
+}
+} // namespace
+
 GitHubUpdateController::Failure GitHubUpdateController::failed(const FetchFailure &reason) {
-    lastFailure_.keep(clock_.now());
+    // A failure that is not dated leaves the date of an earlier one in place: that one still
+    // counts for the time rule.
+    if (delaysNextCheck(reason)) lastFailure_.keep(clock_.now());
     // Automatic checks fail silently on screen, so the log is where their reason is kept.
     qCWarning(updateLog).noquote() << "Update check failed:"
                                    << UpdateTexts::checkFailureReason(reason, AppLanguage::english);
